The registration test can pass even if its content scan stops noticing types named only by an authored action. When an expected type is missing, the failure gives only a count. Pin what the scan collects and have the failure name a missing type.

The registration test is only as good as the scan that feeds it, because its loop checks exactly the types in `uses`. A type that the scan fails to collect is never looked up in the registry, so it cannot fail. The present guard requires `Level_manager`, `Rigidbody2D` and `Button` in a single condition. That catches an empty folder, but it says nothing about how those names were found. All three are probably component entries in the content, so the guard would still hold if authored actions were no longer collected.

The guard's message is also weak. If the scan finds 40 types but not `Button`, the present text is "the content scan found 40 types", which looks healthy and does not say what is wrong. Checking the three names one at a time gives "the content scan found 40 types but not 'Button'". I keep `ASSERT_TRUE`, so the test still stops at the first missing name, and the same three names are required as before.

For the collecting rules I prefer a small inline document over another required name from the real content. A real name would tie the test to whichever scene happens to use an action today, and that type may also be listed as a component elsewhere. In the inline document, `OnlyInAction` appears solely as the `component` of an action that has a `method`, so losing that rule removes it from the result. The document goes through `CollectTypes` directly and needs neither files nor a registry.

The edge cases belong in the same document. `Nested` sits in a child object, an entry with only `speed` names no type, and `NoMethod` is a `component` without a `method`, so it must stay out. I pass the document under two file names and compare the whole map. The expected result is `Listed`, `Nested` and `OnlyInAction`, each with both `a.json` and `b.json`. An exact comparison catches extra names as well as missing ones, and it also pins the file sets that the registration failure message draws on.

@@ -57,8 +57,9 @@
 TEST(ContentTypes, EveryTypeNamedByContentIsRegisteredByTheStartUpRegistration) {
     const Uses uses = TypesNamedByContent();
     // The scan must see the content it is meant to guard, or an empty folder would pass.
-    ASSERT_TRUE(uses.count("Level_manager") && uses.count("Rigidbody2D") && uses.count("Button"))
-        << "the content scan found " << uses.size() << " types";
+    for (const char* type : {"Level_manager", "Rigidbody2D", "Button"})
+        ASSERT_TRUE(uses.contains(type))
+            << "the content scan found " << uses.size() << " types but not '" << type << "'";
 
     // A registry of its own: nothing registered elsewhere in this process can hide a missing call.
     rt::Registry registry;
@@ -73,4 +74,19 @@
             << " other files) but no registration function registers it";
 }
 
+// Both ways a file names a type; the scan of the real content would not show that one went unseen.
+TEST(ContentTypes, TheScanCollectsComponentEntriesAndAuthoredActions) {
+    const Json doc = Json::parse(R"({"component": "NoMethod", "objects": [{
+        "components": [{"type": "Listed", "onClick": [
+            {"target": "A", "component": "OnlyInAction", "method": "Run"}]}, {"speed": 1}],
+        "children": [{"components": [{"type": "Nested"}]}]}]})");
+    Uses uses;
+    CollectTypes(doc, "a.json", uses);
+    CollectTypes(doc, "b.json", uses);
+
+    const std::set<std::string> files{"a.json", "b.json"};
+    const Uses expected{{"Listed", files}, {"Nested", files}, {"OnlyInAction", files}};
+    EXPECT_EQ(uses, expected);
+}
+
 } // namespace
